A request started with StartHttpRequest keeps running after its receiver has been destroyed. If the user closes the update window while the server is slow, the request holds a pool thread until it finishes or times out, and the answer is then dropped. A request that is still queued at that moment is even sent for nobody. Please make a background request stop when its receiver is destroyed, and do not send it if it has not begun by then. Requests whose receiver stays alive, and those started without a receiver, must behave as they do today.

StartHttpRequest wraps the receiver in a QPointer and copies that into the pool task. The task calls client->Send(request) with no abort flag, and the guard is read only in the queued call that would run `done`. The guard therefore prevents a callback into a dead object, but it has no influence on the request. The comment above the Send call says so openly: a request started this way ends by itself or by its limits.

The cost falls on requests whose answer can no longer be delivered. TFormUpdate passes `this` as receiver, so closing and destroying that form leaves its request running. THttpRequest has a default TimeoutMs of 10000. If the server does not answer and the form is destroyed 1000 ms after Send began, the pool thread stays occupied for about 9000 ms more, and the result then meets a null guard. Another task waiting for a thread may have to wait for that time too.

The means to stop a request already exists. Send takes a `const std::atomic<bool>*`, and its contract is to return when that flag becomes true. QovEvents.cpp already uses it with its own flag. What is missing is something that sets such a flag when the receiver dies. The QObject::destroyed signal fits this, because it is emitted by the receiver itself and needs nothing from the callers. I put the flag and the connection into a small class, TReceiverWatch, which StartHttpRequest creates on the caller's side before the task is queued.

Testing the QPointer from the worker would be shorter, but Send accepts an atomic flag and not a QPointer, so that could only help before Send begins. It would also read the guard on one thread while the receiver may be dying on another. An atomic bool is made for exactly that. The flag has to be held by a shared_ptr, since the signal handler and the task each need it and either may outlive the other. The handler captures only that shared_ptr, so it touches neither the task nor the client.

With the watch in place, the form in the first example sets the flag at 1000 ms and Send returns soon afterwards instead of near 10000 ms. How soon depends on how the client observes the flag; the network client probably polls it at a short interval, which still has to be checked. For the second example, take a receiver destroyed while its task is queued. Today the task starts later and calls Send all the same. With the new check the task sees the flag as true and returns before it calls Send, so no request goes out and no empty delivery is queued.

Some cases need care. A null receiver has no destroyed signal, so the watch makes no connection, the flag stays false and the request is sent as it is now. A long-lived receiver such as the main window that NewsCheck.cpp passes would collect one connection per request, so the task disconnects after Send, including when Send threw. QObject::disconnect is thread-safe, so calling it from the worker is allowed, and disconnecting an empty or already dead connection merely returns false.

The check of `guard` in the queued call has to stay. A receiver can be destroyed after Send has returned and the connection is gone, and then only the guard keeps `done` from running. The flag saves work, while the guard decides on delivery. The comment there claims that the receiver is not checked on the worker, which would mislead once the worker reads the flag, so I reword it. A client implementation will now receive a non-null `abort` from background requests, which the interface already permits.

A test should use a client whose Send waits until `*abort` is true, start a request with it, destroy the receiver and require that Send returns and `done` never runs. A second test should keep the pool busy, destroy the receiver of a queued request and require that its Send is not called. Two more should confirm that a living receiver still gets its result and that a null receiver still leads to a call of Send.

@@ -5,7 +5,8 @@
  * network client's Send starts the reply, gathers the body in signal handlers while a local event
  * loop runs, and then turns the final state into a THttpResult. Failures travel in that result,
  * not as exceptions. The extra certificates and the spy are shared by all threads under one mutex,
- * while the request counter is atomic.
+ * while the request counter is atomic. A background request whose receiver is destroyed is stopped,
+ * or not sent at all if it was still queued.
  */
 #include "online/net/HttpClient.h"
 #include "platform/parallel/WorkerFailure.h"
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -50,6 +52,31 @@
     return *pool;
 }
 
+// Turns the destruction of a request's receiver into an abort flag for Send. Copies share one flag,
+// which the signal handler keeps alive too, so the receiver and the task may end in any order.
+class TReceiverWatch {
+public:
+    // Without a receiver there is nothing to watch, and the flag stays false.
+    explicit TReceiverWatch(QObject* receiver) : m_gone(std::make_shared<std::atomic<bool>>(false))
+    {
+        if (receiver) {
+            m_connection =
+                QObject::connect(receiver, &QObject::destroyed, [gone = m_gone] { gone->store(true); });
+        }
+    }
+
+    // Valid as long as this watch or a copy of it exists.
+    const std::atomic<bool>* Gone() const { return m_gone.get(); }
+
+    // Keeps a long-lived receiver from collecting one connection per request. May be called from
+    // any thread, and also after the receiver is gone.
+    void Stop() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
 // Works on the text alone, without a name lookup: besides "localhost", only a literal loopback
 // address passes. Another host name that resolves to this machine fails setAddress and is refused.
 bool IsLoopbackHost(const QString& host)
@@ -83,24 +110,31 @@
         client = std::make_shared<TNullHttpClient>();
     // Watches the receiver without keeping it alive.
     QPointer<QObject> guard(receiver);
+    // Made before the task is queued, so a receiver destroyed during the wait is noticed too.
+    TReceiverWatch watch(receiver);
     // The task holds its own copies of the client pointer and the request, because the caller's
     // may be gone before a pool thread is free.
-    RequestPool().start(qv::Guarded([client, request, guard, done = std::move(done)] {
+    RequestPool().start(qv::Guarded([client, request, guard, watch, done = std::move(done)] {
+        // The receiver went away while the task was queued, so nobody is left to take an answer.
+        if (watch.Gone()->load())
+            return;
         THttpResult result;
         try {
-            // No abort flag is passed, so a request started this way ends by itself or by its
-            // limits.
-            result = client->Send(request);
+            // The flag stops the request once the receiver is destroyed. Otherwise the request
+            // ends by itself or by its limits.
+            result = client->Send(request, watch.Gone());
         } catch (...) {
             // The assignment did not happen when Send threw, so the result still has Ok false and
             // Status 0; only the message is added.
             result.Error = QStringLiteral("request failed");
         }
+        watch.Stop();
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        // The receiver is checked inside the queued call, not on the worker. A receiver living in
-        // the application's thread cannot vanish between that check and `done`.
+        // The watch only saves work; whether `done` runs is settled by the guard inside the queued
+        // call. A receiver living in the application's thread cannot vanish between that check and
+        // `done`.
         QMetaObject::invokeMethod(
             app,
             [guard, done, result] {
